The sidebar tests cannot ask for a target numbered zero, because the lookup treats zero as "any number". Zero is a real value: it is the Comments tab, the typed signature mode and the first placed signature. Please make zero selectable like any other number, while calls that give no number still match any. Then cover what this leaves untested: returning from Contents to Comments, choosing the first of two placed signatures so that it is selected and its page shown, and signing in typed mode after a drawn signature. Existing checks must stay.

The test helper `target_in` walks `sidebar_targets` and returns the centre of the first one that fits. Its number condition is `number == 0 || t.number == number`, and the default argument is also 0. So 0 means both "the caller gave no number" and "the caller wants number 0", and the first meaning always wins. The comment above the loop admits this: number 0 cannot be picked on its own.

That would be harmless if zero were never a real payload, but it is one. In `ui/sidebar.h`, `SidebarTab::Comments` is 0, and a `PlacedSignature` target carries the index of the signature in the projection, so the first signature is 0. A `PadMode` target carries a `SignatureMode`. The tests use mode 1 for the drawn pad, so typed is probably 0.

Take `click_target(v, Kind::Tab, {}, 0)`. Under the present condition it matches every `Tab` target, so it clicks whichever tab is drawn first. If Comments is drawn first the click happens to be right, but the test would say nothing about that, and reordering the tabs would make it click another one. With the number as an optional, the same call accepts only a target whose `number` is 0, and it fails with "no target of kind 0" if no such target is drawn.

Now take `click_target(v, Kind::Tab, {}, 1)`, which the Contents test already makes. Today `number == 0` is false and only the target numbered 1 matches. With the optional, `!number` is false and again only number 1 matches. Calls that leave the number out pass `std::nullopt` and still match any number, so the existing call sites keep their meaning without being rewritten.

I considered a sentinel such as the largest `std::uint64_t` as the default. It would work, but it only moves the ambiguity to a value nobody is expected to use, and it needs a comment to explain it. `std::optional` is already the return type of these helpers, and it says directly that the number may be absent. An `int` literal converts to `std::optional<std::uint64_t>` implicitly, so calls that pass 1 or 3 still compile.

The empty `id` keeps its meaning of "any id". A comment or signature has an id to be found by, and an empty one identifies nothing a test would ask for. Only the number has a legitimate value at its wildcard.

The thread card test has its own `std::find_if` over the same vector, because it needs the rectangle and not just its centre. It clicks 4 and 3 units inside the card's corner to avoid the smaller targets on the card. A placed signature's row needs the same care, since its delete target probably lies over the row and a press goes to the smallest target containing it. So the search moves into `find_target`, which returns the whole target; `target_in` takes the centre from it, and `click_margin` uses the corner.

With that in place the thread card test can ask for the card by its comment id, which is stricter than taking the first `Thread` target. One detail changes in how a failure unfolds. `ASSERT_NE` now sits in a helper, so it returns from the helper and the test carries on. The failure is still recorded, which is how `click_target` already behaves.

`find_target` returns a pointer into the last frame's record, and each input event draws a new frame. `click_margin` therefore builds the point from the rectangle before `click` sends anything, and it does not touch the pointer afterwards. I do not want tests to hold such a pointer across an event, so the other helpers keep returning points.

For the tabs, the natural place is the end of the Contents test, which has just gone to page 3 through the outline. Choosing tab 0 should give `SidebarTab::Comments` and a `sidebar_tab` of 0 in the view state. I also check that the current page is still 3, because switching a tab is not supposed to move the document.

For placed signatures, one signature is not enough: placing it already selects it, so choosing it afterwards could do nothing and still pass. I place one on page 1, go to page 3 through the outline, and place another there. At that point `selected_signature` is the second id and page 3 is current. Choosing index 0 must then change both, to the first id and to page 1. The test asserts the starting values first, so neither final check can hold by accident.

Both signatures go in the middle of their page, at 306 by 396. Whether page 3 is shown from its top or scrolled to the end of the document, its middle should be on screen. I return to the Signatures tab by its own target before placing the second signature, so the row is available whatever placing does to the sidebar.

For the pad, the interesting order is drawn first and typed second. A drawn signature carries strokes, and a typed one must not, even though a stroke has been drawn in the same session. The new case places one at 300 by 300 in mode 1, switches to mode 0, and places another at 300 by 600, far enough down that their boxes do not meet. The first must have `strokes` and the second none, with "Ada" as its signer. I do not check whether the pad keeps its stroke after the switch, because I have no stated rule for that.

Drawing the stroke is the same drag that the existing pad test makes, so it becomes `draw_stroke`, used by both. It asserts that the pad's rectangle is not empty before dragging, since a drag built from an empty rectangle would press somewhere unrelated. The existing test keeps its own rectangle for the single-point click, and its checks on the stroke count and length stay where they are.

@@ -17,24 +17,50 @@
 using testing::Viewer;
 using Kind = ui::SidebarTargetKind;
 
-// The centre of the first target of `kind` (and `id`, when given) the last frame drew.
+// The first target of `kind` in the frame's draw order, or null. An empty id and an absent number
+// match anything; 0 is a number like any other: the Comments tab, the typed pad, the first placed
+// signature. The pointer is good until the next frame.
+const ui::SidebarTarget* find_target(const ui::FrameRecord& frame, Kind kind, std::string_view id = {},
+                                     std::optional<std::uint64_t> number = std::nullopt) {
+    const auto& targets = frame.sidebar_targets;
+    const auto found = std::find_if(targets.begin(), targets.end(), [&](const ui::SidebarTarget& t) {
+        return t.kind == kind && (id.empty() || t.id == id) && (!number || t.number == *number);
+    });
+    return found == targets.end() ? nullptr : &*found;
+}
+
+// The centre of the target find_target gives.
 std::optional<kesa_ui::Point> target_in(const ui::FrameRecord& frame, Kind kind, std::string_view id = {},
-                                        std::uint64_t number = 0) {
-    // Returns the first match in draw order; an empty id and a zero number match anything, so
-    // number 0 cannot be picked on its own.
-    for (const ui::SidebarTarget& t : frame.sidebar_targets)
-        if (t.kind == kind && (id.empty() || t.id == id) && (number == 0 || t.number == number))
-            return t.rect.centre();
-    return std::nullopt;
+                                        std::optional<std::uint64_t> number = std::nullopt) {
+    const ui::SidebarTarget* found = find_target(frame, kind, id, number);
+    if (!found) return std::nullopt;
+    return found->rect.centre();
 }
 
 std::optional<kesa_ui::Point> target(Viewer& v, Kind kind, std::string_view id = {},
-                                     std::uint64_t number = 0) {
+                                     std::optional<std::uint64_t> number = std::nullopt) {
     // Reads only the most recent frame; targets from earlier frames are not seen.
     return target_in(v.app().last_frame(), kind, id, number);
 }
 
-void click_target(Viewer& v, Kind kind, std::string_view id = {}, std::uint64_t number = 0) {
+// Clicks a card's own margin, 4 and 3 units inside its top-left corner, so the click lands on the
+// card and not on a smaller target inside it.
+void click_margin(Viewer& v, Kind kind, std::string_view id = {},
+                  std::optional<std::uint64_t> number = std::nullopt) {
+    const ui::SidebarTarget* card = find_target(v.app().last_frame(), kind, id, number);
+    ASSERT_NE(card, nullptr) << "no target of kind " << int(kind);
+    v.click({card->rect.x0 + 4, card->rect.y0 + 3});
+}
+
+// Draws one stroke across the signature pad, which has to be in its drawn mode.
+void draw_stroke(Viewer& v) {
+    const kesa_ui::Rect pad = v.app().sidebar().pad.rect;
+    ASSERT_FALSE(pad.is_empty());
+    v.drag({pad.x0 + 20, pad.centre().y}, {pad.x1 - 20, pad.centre().y - 10});
+}
+
+void click_target(Viewer& v, Kind kind, std::string_view id = {},
+                  std::optional<std::uint64_t> number = std::nullopt) {
     const auto at = target(v, kind, id, number);
     // The ASSERT returns only from this helper; the calling test goes on.
     ASSERT_TRUE(at) << "no target of kind " << int(kind);
@@ -154,14 +180,7 @@
 
     v.key("Escape");
     v.key("End");
-    // The card's own margin, clear of its rows.
-    const auto& targets = v.app().last_frame().sidebar_targets;
-    const auto card = std::find_if(targets.begin(), targets.end(),
-                                   [](const ui::SidebarTarget& t) { return t.kind == Kind::Thread; });
-    ASSERT_NE(card, targets.end());
-    // 4 and 3 units inside the card's top-left corner, so the click lands on the card and not on
-    // one of its rows.
-    v.click({card->rect.x0 + 4, card->rect.y0 + 3});
+    click_margin(v, Kind::Thread, id);
     // Choosing a card selects its note's annotation and goes to that note's page.
     EXPECT_EQ(v.app().tools().selected_annotation, comment(v.review(), id)->anno);
     EXPECT_EQ(v.app().view().current_page, 1u);
@@ -184,6 +203,12 @@
     EXPECT_EQ(v.app().sidebar().tab, ui::SidebarTab::Contents);
     EXPECT_EQ(state_of(v)["sidebar_tab"], 1);
     click_target(v, Kind::Page, {}, 3);
+    EXPECT_EQ(v.app().view().current_page, 3u);
+
+    // Tab 0 leads back to Comments, and the document stays on the page the outline chose.
+    click_target(v, Kind::Tab, {}, 0);
+    EXPECT_EQ(v.app().sidebar().tab, ui::SidebarTab::Comments);
+    EXPECT_EQ(state_of(v)["sidebar_tab"], 0);
     EXPECT_EQ(v.app().view().current_page, 3u);
 }
 
@@ -234,6 +259,31 @@
     EXPECT_EQ(v.review().signatures.size(), 1u);
 }
 
+TEST(Sidebar, ChoosingAPlacedSignatureSelectsItAndGoesToItsPage) {
+    auto recipe = testing::text_recipe();
+    recipe.bookmarks = {{"Opening", 0}, {"Close", 2}};
+    Viewer v(recipe);
+    v.key("5");
+    v.click(v.at(1, 306, 396));
+    // The outline leads to the last page, where the second signature goes.
+    click_target(v, Kind::Tab, {}, 1);
+    click_target(v, Kind::Page, {}, 3);
+    click_target(v, Kind::Tab, {}, 2);
+    ASSERT_EQ(v.app().view().current_page, 3u);
+    v.click(v.at(3, 306, 396));
+    const auto review = v.review();
+    ASSERT_EQ(review.signatures.size(), 2u);
+    EXPECT_EQ(review.signatures[0].page, 1u);
+    EXPECT_EQ(review.signatures[1].page, 3u);
+    // Placing selects the new one, so choosing the first has to change the selection and the page.
+    ASSERT_EQ(v.app().tools().selected_signature, review.signatures[1].id);
+
+    // A placed signature's number is its index in the projection.
+    click_margin(v, Kind::PlacedSignature, {}, 0);
+    EXPECT_EQ(v.app().tools().selected_signature, review.signatures[0].id);
+    EXPECT_EQ(v.app().view().current_page, 1u);
+}
+
 TEST(Sidebar, TheDrawnPadKeepsOnlyStrokesOfTwoPointsOrMore) {
     Viewer v;
     v.key("5");
@@ -251,7 +301,7 @@
     EXPECT_EQ(v.app().status_message(), "Draw your signature first, then click a page");
 
     // A drag gives a stroke of two or more points, which is kept.
-    v.drag({pad.x0 + 20, pad.centre().y}, {pad.x1 - 20, pad.centre().y - 10});
+    draw_stroke(v);
     ASSERT_EQ(v.app().sidebar().pad.strokes.size(), 1u);
     EXPECT_GE(v.app().sidebar().pad.strokes[0].size(), 2u);
     v.click(v.at(1, 300, 300));
@@ -263,6 +313,24 @@
 
     click_target(v, Kind::ClearPad);
     EXPECT_TRUE(v.app().sidebar().pad.strokes.empty());
+}
+
+TEST(Sidebar, GoingBackToTheTypedModeSignsWithoutStrokes) {
+    Viewer v;
+    v.key("5");
+    click_target(v, Kind::PadMode, {}, 1);
+    draw_stroke(v);
+    ASSERT_EQ(v.app().sidebar().pad.strokes.size(), 1u);
+    v.click(v.at(1, 300, 300));
+
+    // Mode 0 is the typed one; the stroke drawn before does not reach its signature.
+    click_target(v, Kind::PadMode, {}, 0);
+    v.click(v.at(1, 300, 600));
+    const auto review = v.review();
+    ASSERT_EQ(review.signatures.size(), 2u);
+    EXPECT_TRUE(review.signatures[0].strokes);
+    EXPECT_FALSE(review.signatures[1].strokes);
+    EXPECT_EQ(review.signatures[1].signer, "Ada");
 }
 
 TEST(Sidebar, TheEditCommentAndSignScenesShowWhatTheyName) {
